The byte budget tests check the computed limit directly, but they see how the budget is used up only through whole runs. Such a run shows that a file is stopped or let through. It does not show that the limit itself can be reached, that a refused piece costs nothing, or how far an extent may go when a companion doubles the count. An off-by-one there would be hard to trace.

Please have the tests pin down that arithmetic for ByteBudget itself, and tie it to the sound file, the broken-chain file and the huge source sizes already covered.

The budget has three parts: the static LimitFor, Spend, which counts a piece, and WholeBlocksWithin, which says how far an extent may be read before the bound. In the huge-source test, the loop over kBounds compares only LimitFor(c.size) with c.bound. It never constructs a ByteBudget, so it proves the formula and not that a budget starts with that amount.

The other places I want to touch work through RunDiscarding, and from there I see an exit status, a last line and the number of bytes written. Those are the right checks for the behaviour of a run, but they are coarse for arithmetic. If Spend refused a piece that exactly uses up what is left, a file that passes the bound by many kilobytes would still end with 99 and the same message.

ByteBudget is a small class in a header that this test already includes, so I can construct one and ask it directly. The alternative is to build more containers whose output lands exactly on the bound. That needs the file size to be balanced against its own contents, as the broken-chain test already does with `besides`, and a failure would still not say which calculation is wrong. Direct cases use small numbers that can be checked by hand.

The remaining count is private, and I do not want an accessor in the header only for a test. WholeBlocksWithin already reveals it: with a block size of 1, one copy and the largest int64_t as the wanted amount, it returns exactly what is left. The multiplication by one copy cannot overflow, and if the budget itself holds the largest value, the first comparison returns that value. A small helper, Remaining, can therefore read the state through the public interface.

For Spend, I take a source of 1000 bytes, whose limit is 2000 plus kSpare. Spending 0 leaves it alone, spending kSpare leaves 2000, and spending 1999 leaves 1. A request for 2 must then be refused with kMessage and still leave 1, because Spend compares before it subtracts. Spending the last byte must succeed and leave 0. That last step is what separates "up to the bound" from "below the bound".

The refusal goes through Fatal, which probably throws FatalError, since Run turns such an error into status 99 and a printed line. I catch that type by const reference and compare its message. If the call returns normally, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block. The test names FatalError itself, so I include base/fatal.h rather than lean on the budget header to bring it in.

For extents, the interesting cases lie on either side of a comparison. With 1000 bytes left and 1000 wanted, the answer is 1000, although that is no multiple of 512, because an amount that fits is returned unrounded. With 1001 wanted it drops to 512, and with 64-byte blocks to 960. With 511 left and 512 wanted, not one block fits and the answer is 0. The same must hold when nothing is left at all.

Companions add two parameters that deserve cases of their own. An object counts twice, less the four bytes that its companion skips. With 2000 left, 1002 wanted bytes count 2004 less 4, which fits exactly, while 1003 count 2002 and are cut to 512. With 2044 left and 2000 wanted, the four spared bytes raise the share per copy from 1022 to 1024, so two blocks fit instead of one. Passing 0 for the spared bytes gives 512, which shows that the parameter matters.

Expected values alone do not say why an extent is cut where it is. So wherever the extent is shorter than the wanted amount, I also check that one more block would count for more than is left. That is the property the reader depends on: the piece which passes the bound comes straight after the extent and is counted on its own. An implementation that stopped one block too early would fail this check, even if somebody adjusted the table to match it.

The sound-file test says that the output is nearly twice the file's size and stays within the bound, but the lines there check only the run's result. With kSize at 25165824, the object counts 50331644 bytes for both copies. The limit is more than 67108864, because the file holds the object plus some structure. The whole object must therefore be granted as one extent. To ask that, I need the built file in a variable, which is then handed to RunDiscarding as before, so the run and its checks stay the same.

The broken-chain test bounds passedBy between 0 and 256 KiB, which places the bound shortly before the chain's end. I can state this in the budget's own terms. After size bytes are spent for "Plain", the extent for a claim of size plus 1 MiB must end before size. It must also lie no more than half of passedBy plus one 512-byte block before it, because each byte read there counts twice and the result is rounded down to blocks. This makes the premise of the test explicit: the bound is met while the chain is still intact.

Finally, the kBounds loop can check a constructed budget beside LimitFor. The values already include -1, 0, the last size that does not saturate and the largest int64_t, so the constructor is covered at each of them without new data. A limit of the largest value minus 1 must come back as such, and a saturated one as the largest value. Nothing in the program changes, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fatal.h"
 #include "cli/run.h"
 #include "container/byte_budget.h"
 #include "platform/memory/memory_platform.h"
@@ -22,6 +23,15 @@
 
 int64_t Bound(const CompoundFile& file) {
   return 2 * static_cast<int64_t>(file.bytes().size()) + kSpare;
+}
+
+ByteBudget BudgetFor(const CompoundFile& file) {
+  return ByteBudget(static_cast<int64_t>(file.bytes().size()));
+}
+
+// What the budget has left: as much as fits of the most that can be asked, byte by byte.
+int64_t Remaining(const ByteBudget& budget) {
+  return budget.WholeBlocksWithin(std::numeric_limits<int64_t>::max(), 1);
 }
 
 struct BoundRun {
@@ -50,6 +60,61 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The bound itself may be reached: the piece that would pass it is refused, and takes nothing
+// from what is left.
+TEST(ByteBudget, SpendsUpToTheBoundAndNoFurther) {
+  ByteBudget budget(1000);
+  budget.Spend(0);
+  EXPECT_EQ(Remaining(budget), 2000 + kSpare);
+  budget.Spend(kSpare);
+  EXPECT_EQ(Remaining(budget), 2000);
+  budget.Spend(1999);
+  EXPECT_EQ(Remaining(budget), 1);
+  try {
+    budget.Spend(2);
+    ADD_FAILURE() << "Two bytes were spent where one was left.";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message, kMessage);
+  }
+  EXPECT_EQ(Remaining(budget), 1);
+  budget.Spend(1);
+  EXPECT_EQ(Remaining(budget), 0);
+}
+
+// What fits is granted as it is; what does not is cut to the whole blocks before the bound.
+TEST(ByteBudget, AnExtentStopsShortOfTheBoundInWholeBlocks) {
+  const struct {
+    const char* label;
+    int64_t left;
+    int64_t wanted;
+    int32_t blockSize;
+    int copies;
+    int64_t spared;
+    int64_t extent;
+  } kCases[] = {
+      {"exactly what is left", 1000, 1000, 512, 1, 0, 1000},
+      {"one byte more", 1000, 1001, 512, 1, 0, 512},
+      {"one byte more, in small blocks", 1000, 1001, 64, 1, 0, 960},
+      {"not one block", 511, 512, 512, 1, 0, 0},
+      {"nothing left", 0, 1, 512, 1, 0, 0},
+      {"two copies that fit", 2000, 1002, 512, 2, 4, 1002},
+      {"two copies, one byte more", 2000, 1003, 512, 2, 4, 512},
+      {"spared bytes that make room for a block", 2044, 2000, 512, 2, 4, 1024},
+      {"the same without spared bytes", 2044, 2000, 512, 2, 0, 512},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ByteBudget budget(0);
+    budget.Spend(kSpare - c.left);
+    const int64_t extent = budget.WholeBlocksWithin(c.wanted, c.blockSize, c.copies, c.spared);
+    EXPECT_EQ(extent, c.extent);
+    // Where it was cut, one more block would pass the bound.
+    if (extent < c.wanted) {
+      EXPECT_GT(c.copies * (extent + c.blockSize) - c.spared, c.left);
+    }
+  }
 }
 
 TEST(ByteBudget, StreamsThatShareOneChainStopAtTheBound) {
@@ -109,7 +174,10 @@
   std::vector<EntryDesc> entries{RootEntry(), StreamEntry(u"\u0001Ole10Native", native),
                                  StreamEntry(u"Small", PatternBytes(3000, 7))};
   LinkAsRightChain(entries, 0, std::vector<int32_t>{1, 2});
-  BoundRun run = RunDiscarding(BuildCompoundFile(entries));
+  CompoundFile file = BuildCompoundFile(entries);
+  // Both copies of the object fit, less the four bytes its companion skips: one extent.
+  EXPECT_EQ(BudgetFor(file).WholeBlocksWithin(kSize, 512, 2, 4), kSize);
+  BoundRun run = RunDiscarding(file);
   EXPECT_EQ(run.exitStatus, 0) << run.lastLine;
   EXPECT_EQ(run.written, int64_t{kSize} + rest + 3000);
 }
@@ -144,6 +212,12 @@
   const int64_t passedBy = 3 * int64_t{size} - 4 - Bound(file);
   ASSERT_GT(passedBy, 0);
   ASSERT_LT(passedBy, 256 << 10);
+  // Once "Plain" is counted, the object's extent ends that little before the chain does.
+  ByteBudget budget = BudgetFor(file);
+  budget.Spend(size);
+  const int64_t extent = budget.WholeBlocksWithin(int64_t{size} + (1 << 20), 512, 2, 4);
+  EXPECT_LT(extent, size);
+  EXPECT_GE(extent, size - passedBy / 2 - 512);
 
   BoundRun run = RunDiscarding(file);
   EXPECT_EQ(run.exitStatus, 99);
@@ -166,7 +240,10 @@
       {int64_t{1} << 62, kMost},
       {kMost, kMost},
   };
-  for (const auto& c : kBounds) EXPECT_EQ(ByteBudget::LimitFor(c.size), c.bound) << c.size;
+  for (const auto& c : kBounds) {
+    EXPECT_EQ(ByteBudget::LimitFor(c.size), c.bound) << c.size;
+    EXPECT_EQ(Remaining(ByteBudget(c.size)), c.bound) << c.size;
+  }
 
   std::vector<uint8_t> native = PatternBytes(9000, 4);
   native[0] = (9000 - 4) & 0xFF;
